The tests of the free-format reader leave gaps around bad input. Of the values that do not convert, only the real read as an integer has its line number checked, and that case does not check the reason. Please also cover a number with trailing letters, the first integer too large for int32_t, and a file with only a blank line left. Also cover try_read when the file ends partway through a pair or holds a bad value, and a directory opened as input. A wrong stop message sends the user to the wrong place in the data set, so these promises should be pinned.

The table in BadValuesStopNamingFileLineAndItem gives each bad text one string to look for in the log, so each case can check only one thing beyond the file and item names. The text "1\n2.5\n" looks for "LINE           2" and never looks at the reason. The texts with abc, nan and 99999999999 look for "DOES NOT CONVERT" and never look at the line number. If the reader reported the wrong line for abc, this table would still accept the message, although the test's name promises the line.

The cause is the shape of BadInput: a single expect_in_log has to stand for either the reason or the line. I want that field to hold the reason in every row, with a separate bool, names_line_2, saying whether the line number must be there as well. The 2.5 row then keeps its present line check and gains the reason. The abc and nan rows keep their reason and gain the line check. No present check is lost.

The obvious alternative is to require line 2 in every row, but two facts speak against it. For a missing value, free_input.hpp says that a line number is logged, but it does not say which line counts as the one at fault, so I should not pin a number there. For the long integers the difficulty is the layout. A 4-byte integer takes 12 columns, and a number that does not fit in 80 columns starts a new line. The joining code drops the first character of each continuation line, so a wrapped number loses one of its blanks, and the exact text "LINE           2" would no longer match. I therefore pin the line for the short values only.

Two new rows cover values that fail in other ways. The text "1\n7x\n" starts with a digit but is not an integer, which catches a conversion that stops at the first bad character and accepts what came before it. The text "1\n2147483648\n" is one above the largest int32_t. The present 99999999999 is far out of range, so it says little about a bound that is off by one. Both must give "DOES NOT CONVERT", and for 7x the log must also say line 2.

The third new row is "1\n\n", where a blank line remains after the first value. At present "1\n" is the only text that expects "MISSING VALUE", and there nothing follows the first line at all. Since a read takes its values across as many lines as it needs, a blank line holds no value, and the reader should reach the end and report the same reason. The comment above the table speaks of each text's second line or its absence, so it needs new wording that fits this row as well.

The other gap is try_read. The header gives it two different outcomes: it returns false and leaves the position at the end when the file ends before the values do, but it still stops the program on a value that does not convert. The case worth pinning is a file that ends in the middle of a read, because there the reader has already taken one value. With "4\n1.5\n", reading the count returns true with n equal to 4, and at_end() is false because 1.5 is still to come. Reading a pair then finds 1.5 but no second value, so try_read must return false and at_end() must be true. I make no claim about what x holds afterwards, because the header promises nothing about it.

For the second outcome, a file holding only abc is enough. try_read into an int32_t must throw ProgramStop, and the log must name E.DAT, NUMBER OF THINGS and "DOES NOT CONVERT". If someone later made try_read return false for any failure, a caller reading a previous data set would take damaged data for a short file, and this test would catch that.

MissingFileStops covers a path that does not exist, but the header also promises a stop for a file that cannot be read, and it gives a directory as the example. That is a separate failure, because on some systems opening a directory succeeds and only the reading fails. The new test creates DIR.DAT as a directory inside the temporary directory, expects the constructor to throw ProgramStop, and looks for the name in the log. It does not compare the system's reason, whose wording belongs to the platform.

The new tests need the same joining of wrapped log lines that the table's loop does inline, so I move that into a small function, logged_text(), and call it from all three places. The rule stays exactly as it is: the first recorded line is kept whole, and each later one loses its first character. Copying the loop into every test would also work, but the reason for dropping that character would then have to be explained several times. The tests that use it clear the recorded lines first, so text from an earlier test cannot satisfy a check.

Beyond that, the file needs the standard headers for the directory call and for std::string, and its opening comment should mention the directory and both outcomes of try_read. Everything I expect follows from the reader's header or from the message texts already checked here, so the reader itself should need no change. The one assumption is that 2.5 read as an integer logs the same reason as abc. The header puts both under values that do not convert, so this is very probably so, and running the test will confirm it.

@@ -2,17 +2,29 @@
  * Tests the free-format reader. Each read call takes the next values for a named item, across line
  * breaks if needed, and drops the rest of the last line it used. A value that does not convert, or
  * is missing, logs the file, the item and the reason, then throws a ProgramStop of kind error. A
- * missing file throws from the constructor.
+ * missing file, or a directory in its place, throws from the constructor with its name in the log.
+ * try_read returns false when the file ends too soon, but stops on a value that does not convert.
  */
 #include "common/free_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/diag_log.hpp"
 #include "common/stop.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// The lines recorded since the last clear_recorded() as one text: the line of a stop may wrap, so
+// the first character of each continuation line is dropped.
+std::string logged_text() {
+  std::string text;
+  for (const std::string& l : diag_log().recorded()) text += text.empty() ? l : l.substr(1);
+  return text;
+}
 
 TEST(FreeFormatInput, PairsOnOneOrTwoLinesReadTheSame) {
   TempWorkDir dir;
@@ -48,15 +60,22 @@
 struct BadInput {
   const char* text;
   const char* expect_in_log;
+  bool names_line_2;  // the log must also place the value on line 2
 };
 
 TEST(FreeFormatInput, BadValuesStopNamingFileLineAndItem) {
-  // Each text's second line, or its absence, is what the read of NUMBER OF THINGS must reject;
-  // 99999999999 does not fit an int32_t.
+  // The read of NUMBER OF THINGS must reject whatever follows the first line of each text. The
+  // line number is pinned for the short values only: after a long one it may wrap, and then
+  // logged_text() drops one of its blanks.
   const BadInput cases[] = {
-      {"1\n2.5\n", "LINE           2"},  // a real where an integer is wanted
-      {"1\nabc\n", "DOES NOT CONVERT"}, {"1\n", "MISSING VALUE"},
-      {"1\nnan\n", "DOES NOT CONVERT"}, {"1\n99999999999\n", "DOES NOT CONVERT"},
+      {"1\n2.5\n", "DOES NOT CONVERT", true},  // a real where an integer is wanted
+      {"1\nabc\n", "DOES NOT CONVERT", true},
+      {"1\nnan\n", "DOES NOT CONVERT", true},
+      {"1\n7x\n", "DOES NOT CONVERT", true},  // starts like an integer
+      {"1\n2147483648\n", "DOES NOT CONVERT", false},  // one too large for an int32_t
+      {"1\n99999999999\n", "DOES NOT CONVERT", false},
+      {"1\n", "MISSING VALUE", false},
+      {"1\n\n", "MISSING VALUE", false},  // only a blank line is left
   };
   for (const auto& c : cases) {
     TempWorkDir dir;
@@ -71,14 +90,48 @@
     } catch (const ProgramStop& stop) {
       EXPECT_EQ(stop.kind(), StopKind::error);
     }
-    std::string line;  // the log line may wrap: read the whole write
-    // Joins the recorded lines of one write, dropping the first character of each continuation
-    // line.
-    for (const std::string& l : diag_log().recorded()) line += line.empty() ? l : l.substr(1);
+    const std::string line = logged_text();
+    if (c.names_line_2) {
+      EXPECT_NE(line.find("LINE           2"), std::string::npos) << line;
+    }
     EXPECT_NE(line.find("C.DAT"), std::string::npos) << line;
     EXPECT_NE(line.find("NUMBER OF THINGS"), std::string::npos) << line;
     EXPECT_NE(line.find(c.expect_in_log), std::string::npos) << line;
   }
+}
+
+TEST(FreeFormatInput, TryReadReturnsFalseWhenTheFileEndsWithinThePair) {
+  TempWorkDir dir;
+  write_file("D.DAT", "4\n1.5\n");
+  FreeFormatInput in("D.DAT");
+  int32_t n;
+  float x, y;
+  EXPECT_TRUE(in.try_read("count", n));
+  EXPECT_EQ(n, 4);
+  EXPECT_FALSE(in.at_end());
+  EXPECT_FALSE(in.try_read("pair", x, y));  // there is no value for y
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(FreeFormatInput, TryReadStillStopsOnABadValue) {
+  TempWorkDir dir;
+  write_file("E.DAT", "abc\n");
+  diag_log().clear_recorded();
+  FreeFormatInput in("E.DAT");
+  int32_t n;
+  EXPECT_THROW(in.try_read("NUMBER OF THINGS", n), ProgramStop);
+  const std::string text = logged_text();
+  EXPECT_NE(text.find("E.DAT"), std::string::npos) << text;
+  EXPECT_NE(text.find("NUMBER OF THINGS"), std::string::npos) << text;
+  EXPECT_NE(text.find("DOES NOT CONVERT"), std::string::npos) << text;
+}
+
+TEST(FreeFormatInput, DirectoryStops) {
+  TempWorkDir dir;
+  std::filesystem::create_directory("DIR.DAT");
+  diag_log().clear_recorded();
+  EXPECT_THROW(FreeFormatInput("DIR.DAT"), ProgramStop);
+  EXPECT_NE(logged_text().find("DIR.DAT"), std::string::npos) << logged_text();
 }
 
 TEST(FreeFormatInput, MissingFileStops) {
